A local page such as /opt/pdf-tools/readme.html is handed to the PDF viewers merely because a directory above it has "pdf" in its name, and a query or fragment in a file: address has the same effect. Let the file's own name decide, so that such pages open in a browser.

For an address in the file: branch, `OpenUrlInDesktop` chooses the list with `copy.find(u"pdf")`, which searches the whole text. The header describes `kPdfPrograms` as viewers for local files whose name holds "pdf", but this search also matches directories, a query and a fragment. The mistake matters because a true result only means that a program started. A PDF viewer that is given an HTML page therefore counts as success, and no browser is tried. On a machine without any of those viewers, the call returns false even if a browser is installed.

I keep the substring rule and narrow it to the last path component. Requiring a ".pdf" ending would be stricter, but it would also move names like manual.pdf.1 to the browsers, which the header's wording does not support. The test goes into a small helper next to `StartsWith`, because finding the component takes more than one expression.

The query and fragment need care. In file:///docs/guide.pdf#a/b the last slash lies inside the fragment, so the path has to be cut at the first '?' or '#' before the slash is searched. In a plain path those characters can belong to a real name, as in /docs/C#/manual.pdf, so they must not be cut there. `PrepareLocalPath` puts "file:" in front of `copy`, which hides that difference, so the helper receives `address` instead.

Today /opt/pdf-tools/readme.html and file:///docs/index.html#pdf both select `kPdfPrograms`; with the helper both select `kWebPrograms`. /docs/C#/manual.pdf and file:///docs/guide.pdf#a/b select `kPdfPrograms` before and after. A path ending in a slash, such as /srv/pdf/, has an empty last component and now goes to the browsers, which suits a directory; /srv/pdf without the slash still selects the viewers. Tests should pin these addresses by which program gets started, since the boolean result alone can be true for either list.

@@ -28,6 +28,18 @@
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the last path component of a local address holds "pdf". The directories above it do not
+// count: /opt/pdf-tools/readme.html is a page for the browsers.
+bool HasPdfName(const std::u16string& address) {
+  std::u16string path = address;
+  // A query or fragment is cut from a file: address only; in a plain path '?' and '#' are ordinary
+  // characters of a name.
+  if (StartsWith(address, u"file:")) path = address.substr(0, address.find_first_of(u"?#"));
+  const size_t slash = path.rfind(u'/');
+  const size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
+  return path.find(u"pdf", name_start) != std::u16string::npos;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -115,7 +127,7 @@
   if (StartsWith(copy, u"http://") || StartsWith(copy, u"https://")) return LaunchFromList(address, kWebPrograms);
   if (StartsWith(copy, u"mailto:")) return LaunchFromList(address, kMailPrograms);
   if (StartsWith(copy, u"file:"))
-    return LaunchFromList(address, copy.find(u"pdf") != std::u16string::npos ? kPdfPrograms : kWebPrograms);
+    return LaunchFromList(address, HasPdfName(address) ? kPdfPrograms : kWebPrograms);
   if (StartsWith(copy, u"execute://")) {
     const std::u16string rest = copy.substr(10);
     const size_t at = rest.find(u'@');
